The options pages' own keywords are described in several places that must agree by position: the enumerators, the word array, the lookup from keyword to setting, and the subtraction that yields a list button's index. A reordered or forgotten line still compiles, and then a word builds the wrong widget or a slider shows the sound volume in place of its own setting. Please state in a single place what each of these words means, so that its order no longer matters. Existing page definitions must keep giving the same widgets, values and button positions, and words unknown to the options must still reach the base screen.

`ParseKeyword` takes a word from a page's definition, asks `FindKeyword` for its index in `kOptionsKeywords`, and switches on that index as if it were an `OptionsKeyword`. Nothing ties the two together except the comment that says the array is kept in the order of the enum. The enum and the array each have eleven entries, and the array is laid out several words to a row, so a mismatch is hard to see when reading.

The compiler does not help much either. The array is declared with `kOptionsKeywordCount` elements, so a new enumerator without a new word simply leaves the last element null, and `FindKeyword` is then handed a null word. Two words swapped in the array compile without any complaint at all.

The same knowledge is spread over two more places. `setting_of` maps a slider's keyword to a setting, and its `default` answers `&SoundVolumeSetting` for everything it does not name. Its own comment has to warn callers to pass only the four setting sliders. The list buttons get their index from `word - kOptionsListButtonUp`, which is right only while the up and down enumerators are neighbours, and a comment has to say that as well.

Two inputs show how this works today. For `music_slider` the index is 4, which is `kOptionsMusicSlider`, and `setting_of` gives `&MusicVolumeSetting`; with that setting at 70 and a slider running from 0 to 100, the slider shows 70. For `list_button_down` the index is 8, and 8 minus 7 gives button 1. Both are correct, but only because of the order. If `music_slider` and `sound_slider` changed places in the array alone, `music_slider` would give index 5 and its slider would show the sound volume.

A new setting slider is the most likely thing to go wrong next. Someone adds the enumerator, the word and the case label in `ParseKeyword`, and forgets `setting_of`. The page then shows a slider that looks healthy but stands at the sound volume. I want that mistake to be impossible to make quietly.

So I describe each word once, in a table whose entries hold the word, the kind of widget it makes and the detail that sets it apart from other words of that kind. For a setting slider the detail is a pointer to its setting, and for a list button it is its index. The four sliders then share one kind and the two buttons share another, which leaves seven kinds for eleven words. `setting_of` and the subtraction both disappear, because the entry already has the answer.

A smaller remedy would be to keep the enum and the array and add an assertion on their lengths. That catches a missing word but not two swapped ones, and it leaves the `default` in `setting_of` and the button arithmetic as they are. Going the other way, I could store a member function pointer per word, but the `Make` functions are private and take different arguments, so the table would need adapters that say less than a short switch does.

The comparison of words must stay the same. `FindKeyword` ignores case and returns the count when nothing matches, and it expects an array of plain strings, which the new table is not. I can still use it for one entry at a time by passing the address of the entry's word and a count of 1: a result of 0 is a match and 1 is not. That keeps a single definition of how keywords compare, instead of a second comparison written here. The table is tiny and is searched only while a page's definition is read, so one call per entry costs nothing that matters.

`MakeSettingSlider` is declared in the header with an `int32_t` parameter called `setting`, while the definition calls it `keyword`. I leave the declaration alone and let the argument be the setting's value, which fits the declared name better than an index does. The function only needs the value: it clamps it between `low` and `high` and stores it in `slider->value`. Receiving a copy also makes it plain that the function cannot change the setting, so a setting of 130 on a slider with limits 100 and 0 is still shown at 100 and itself stays 130.

One detail of timing moves with that. Today the setting is read after the base parser has built the slider, and afterwards it is read just before the call. That would matter only if building the slider altered the setting. The `Slider` interface posts its value from `SetValue` and `Enable`, not from its constructor, so this is probably no difference at all, but it is worth knowing when reviewing.

Dereferencing the entry's pointer brings one new risk: a slider entry without a setting would be a null dereference at run time. The table can be `constexpr`, since it holds only literals, enumerators and addresses of globals, so I check it at compile time. The check demands that an entry has a setting exactly when its kind is the setting slider. With it, forgetting the setting of a new slider stops the build instead of showing the sound volume.

Words the options do not know currently fall into the switch's `default` and go to `ScreenBase::ParseKeyword`. With a table entry the natural form is an early return when no entry is found. The switch then covers only the options' own kinds and needs no `default`, which lets a compiler with switch warnings enabled report a kind that has no case. Each case returns, so the `return nullptr` behind the switch is there only to give the function a return on every path.

With the new table, `music_slider` finds the entry holding `&MusicVolumeSetting`, passes 70 and shows 70 as before. `list_button_down` finds the entry with button 1, and `list_button_up` the one with button 0. Swapping any two entries changes none of these results, because each word carries its own data along. The `conditional` word keeps handing its nested word to the base parser through the qualified call. Widening it to the options' own words would be a change of behaviour and a separate question.

A test should give the four settings four different values within their sliders' limits, parse the four slider words and compare each shown value, since equal values would hide a mix-up. It should parse both button words and check that each lands in its own element of `listButtons`, try one word in upper case, and pass a word such as `label` to confirm that the base screen still builds it. The compile-time check covers the presence of the settings but not whether a pointer is the right one, or whether the two button indexes differ, and that is why the value and index comparisons are worth having.

@@ -23,36 +23,58 @@
 // rest of the screen works with later (the profile list, its buttons and slider, the name entry)
 // are also kept in members. A page has to name its profile list before the buttons and slider that
 // scroll it, because those are handed whatever profileList holds when they are read.
-enum OptionsKeyword : int32_t {
+
+// What a word makes. Words that make the same widget share a kind; what sets them apart stands in
+// their entries of kOptionsWords.
+enum OptionsWordKind : int32_t {
   kOptionsProfileList,
   kOptionsSubtitlesToggle,
-  kOptionsBrightnessSlider,
-  kOptionsScreenSizeSlider,
-  kOptionsMusicSlider,
-  kOptionsSoundSlider,
+  kOptionsSettingSlider,
   kOptionsNameEntry,
-  kOptionsListButtonUp,
-  kOptionsListButtonDown,
+  kOptionsListButton,
   kOptionsListSlider,
-  kOptionsConditional,
-  kOptionsKeywordCount
+  kOptionsConditional
 };
 
-// Kept in the order of OptionsKeyword: the index found here is used directly as the enum value.
-const char* const kOptionsKeywords[kOptionsKeywordCount] = {
-    "profile_list",     "subtitles_toggle", "brightness_slider", "screen_size_slider", "music_slider", "sound_slider",
-    "name_entry",       "list_button_up",   "list_button_down",  "list_slider",        "conditional",
+// One word of the options with all that ParseKeyword has to know about it.
+struct OptionsWord {
+  const char* word;
+  OptionsWordKind kind;
+  const int32_t* setting = nullptr;  // of a setting slider: the setting it shows
+  int32_t button = 0;                // of a list button: its index in listButtons
 };
 
-// Every keyword but the first three gives the sound volume, so callers may pass only the four
-// setting sliders.
-int32_t* setting_of(int32_t keyword) {
-  switch (keyword) {
-    case kOptionsBrightnessSlider: return &BrightnessSetting;
-    case kOptionsScreenSizeSlider: return &ScreenSizeSetting;
-    case kOptionsMusicSlider: return &MusicVolumeSetting;
-    default: return &SoundVolumeSetting;
+// The order of the entries means nothing.
+constexpr OptionsWord kOptionsWords[] = {
+    {"profile_list", kOptionsProfileList},
+    {"subtitles_toggle", kOptionsSubtitlesToggle},
+    {"brightness_slider", kOptionsSettingSlider, &BrightnessSetting},
+    {"screen_size_slider", kOptionsSettingSlider, &ScreenSizeSetting},
+    {"music_slider", kOptionsSettingSlider, &MusicVolumeSetting},
+    {"sound_slider", kOptionsSettingSlider, &SoundVolumeSetting},
+    {"name_entry", kOptionsNameEntry},
+    {"list_button_up", kOptionsListButton, nullptr, 0},
+    {"list_button_down", kOptionsListButton, nullptr, 1},
+    {"list_slider", kOptionsListSlider},
+    {"conditional", kOptionsConditional},
+};
+
+// ParseKeyword reads through the setting of every setting slider, so none may lack it.
+constexpr bool settings_match_kinds() {
+  for (const OptionsWord& entry : kOptionsWords) {
+    if ((entry.kind == kOptionsSettingSlider) != (entry.setting != nullptr)) return false;
   }
+  return true;
+}
+static_assert(settings_match_kinds(), "setting sliders, and no other words, name a setting");
+
+// Null for a word that is not the options' own. FindKeyword compares one entry at a time, so case
+// is ignored here as in every other keyword table.
+const OptionsWord* find_options_word(const char* word) {
+  for (const OptionsWord& entry : kOptionsWords) {
+    if (FindKeyword(word, &entry.word, 1) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
   return listSlider;
 }
 
-Widget* OptionsScreen::MakeSettingSlider(int32_t keyword, TextReader* reader) {
+Widget* OptionsScreen::MakeSettingSlider(int32_t setting, TextReader* reader) {
   Widget* w = ScreenBase::ParseKeyword(kWidgetKeywordWords[kWidgetSlider], reader);
   auto* slider = dynamic_cast<Slider*>(w);
   // The cast also gives null when the base parser made no widget, so a null w is passed on as it
@@ -89,14 +111,14 @@
   // low is 0 and high is 100, and a setting of 130 is shown at 100 while the setting itself stays
   // 130.
   const int32_t high = slider->minimum < slider->maximum ? slider->maximum : slider->minimum;
-  const int32_t v = *setting_of(keyword);
-  slider->value = v < low ? low : v > high ? high : v;
+  slider->value = setting < low ? low : setting > high ? high : setting;
   return slider;
 }
 
 Widget* OptionsScreen::ParseKeyword(const char* keyword, TextReader* reader) {
-  const int32_t word = FindKeyword(keyword, kOptionsKeywords, kOptionsKeywordCount);
-  switch (word) {
+  const OptionsWord* entry = find_options_word(keyword);
+  if (!entry) return ScreenBase::ParseKeyword(keyword, reader);
+  switch (entry->kind) {
     case kOptionsProfileList: return MakeProfileList(reader);
     case kOptionsSubtitlesToggle: {
       Widget* w = ScreenBase::ParseKeyword(kWidgetKeywordWords[kWidgetToggleButton], reader);
@@ -104,10 +126,7 @@
       if (auto* toggle = dynamic_cast<PushButton*>(w); toggle && SubtitlesSetting) toggle->pressedLook = true;
       return w;
     }
-    case kOptionsBrightnessSlider:
-    case kOptionsScreenSizeSlider:
-    case kOptionsMusicSlider:
-    case kOptionsSoundSlider: return MakeSettingSlider(word, reader);
+    case kOptionsSettingSlider: return MakeSettingSlider(*entry->setting, reader);
     case kOptionsNameEntry: {
       TextFieldHead head;
       ReadTextFieldHead(*reader, &head);
@@ -118,10 +137,7 @@
                                 commit_id);
       return nameEntry;
     }
-    case kOptionsListButtonUp:
-    // Up gives index 0 and down index 1, which holds only while the two enumerators stay next to
-    // each other.
-    case kOptionsListButtonDown: return MakeListButton(word - kOptionsListButtonUp, reader);
+    case kOptionsListButton: return MakeListButton(entry->button, reader);
     case kOptionsListSlider: return MakeListSlider(reader);
     case kOptionsConditional: {
       int32_t mask = 0;
@@ -134,6 +150,8 @@
       // options' own keywords.
       return ScreenBase::ParseKeyword(nested, reader);
     }
-    default: return ScreenBase::ParseKeyword(keyword, reader);
   }
+  // Every kind returns above. The switch has no default, so that a compiler can warn of a kind
+  // without a case.
+  return nullptr;
 }
